The log rotation test tries just two rotations, a rename with an empty new log and a copy followed by a truncation, each with one inbound file left to handle. It should also cover a log renamed away with nothing put in its place, one moved to another directory, and a new or truncated log that already has a line from a rotation script. More than one inbound file should follow the rotation. A log that the rotation left in place must still be the same file with the same mode at the end, since administrators rely on those permissions.

The test stops the real binary as its write of the first inbound file's lines returns, rotates the log, and lets the run go on. It then compares both logs exactly. The comparison is strong, but the situations fed into it are narrow. The table holds two entries, "create" and "copytruncate". In both of them a log file stands under its usual name and is empty when the run resumes.

That starting state hides several mistakes a log writer could make. I know from the platform interface that an append may keep the file open, that it writes through the open file as long as the name still leads to that file, and that it opens the file anew otherwise. It also promises that a file truncated meanwhile is written at its new end. The log probably goes through that call, so each of those promises deserves a rotation that would expose a breach.

The first gap is a rename with nothing made in its place. Here the name leads to no file at all, which differs from leading to another file. A writer that treats a failed look-up as "nothing changed" would go on writing into the renamed log. The interface says an append creates the file, so the run should make the log itself, and the new log should then hold everything after the first file's lines.

The second gap is a new log that is no longer empty. Take a script that leaves "log turned over\n", which is 16 bytes, in the log after a truncation. A writer that goes back to offset 0 when it notices the truncation passes the present "copytruncate" entry, because offset 0 and the end of an empty file are the same place. With the 16 bytes there, it would overwrite them, and the comparison would fail because the script's line is gone. A correct writer gives the script's line first and then the lines for b.pkt, and I want the same check on a log that was renamed and made anew.

The third entry moves the log into another directory. It resembles the rename without a new file, but the old log's place is no longer the log's name with ".1" after it, as the present code assumes. The table therefore has to say where each old log went. I add a path relative to the node's directory, and a text the new log already holds when the run resumes. That text is empty unless a script wrote something, so one expected value, this text followed by the rest of the run, serves each entry.

I also want more than one file to follow the rotation. With only b.pkt left, the test mostly shows that the first write after the rotation lands in the right file. A third inbound file, c.pkt, makes the run continue with the log it has just opened. I leave the stopping point after a.pkt as it is, because the header comment describes it and the expected old log depends on it. Stopping after b.pkt instead would tie the test to a further count of the program's writes, without a new kind of rotation to show for it.

The expected remainder now has b.pkt's lines, c.pkt's lines and the two closing texts. I put it in a small helper, rest_of_run, next to file_lines, so that the assertion reads as the script's text plus the rest of the run. For the "create" entry, the present lines expect b.pkt's lines and the closing texts in the new log. Under the new lines c.pkt's lines stand between them, and the old log is still expected to hold only a.pkt's lines after its start line.

Content alone does not settle whether the run wrote into the file it was given. The "create" entry sets mode 0640 on the new log, yet nothing looks at the mode afterwards. A program that replaced the log with a fresh file of its own could produce the right text and lose those permissions. I take the log's status right after the rotation and again after the run, then compare the inode number and the mode. This holds for the truncated logs as well, since an append has no reason to change either value.

A rename without a new file leaves nothing to compare. The status structure starts zeroed and the first stat call finds no file, so I make the comparison only when the recorded inode number is nonzero. The content check still covers those entries, and the second stat call must succeed for each entry, so a log that was never made fails twice. I take the first status inside the callback given to run_rotated, because that is where the process stands still and the rotation has just finished.

I considered rotating twice within one run. That needs the process to be stopped more than once and resumed in between, which would change how the whole run is driven. Separate runs, each with a fresh Node and a single rotation, keep a failure easy to place, and SCOPED_TRACE already names the entry that failed. The cost is a few more short runs of the binary.

The comments need to follow. The header names the ways of rotation and says between which files the run is stopped, so it has to list the new ways and the three inbound files, and Node's own comment has to give the new number. The test's name stays accurate, because the rotation still happens between two files, a.pkt and b.pkt.

@@ -1,6 +1,8 @@
 // The log rotated during a run, as logrotate does it: renamed away and made
-// anew ("create"), or copied and truncated ("copytruncate"). The real binary
-// is stopped between two inbound files (strace stops it as its write of the
+// anew ("create") or left for the run to make ("nocreate"), moved to another
+// directory ("olddir"), or copied and truncated ("copytruncate"); a script of
+// the rotation may write to the new log first. The real binary is stopped
+// after the first of three inbound files (strace stops it as its write of the
 // first file's lines returns) while the log is rotated, and then let go on:
 // the old and the new log together hold every line of the run.
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// A node with two inbound files named nowhere, moving off, and its log.
+// A node with three inbound files named nowhere, moving off, and its log.
 struct Node {
   TempDir dir;
   Node() {
@@ -28,6 +30,7 @@
     make_dirs(dir / "move");
     write_file(dir / "in/a.pkt", "a\n");
     write_file(dir / "in/b.pkt", "b\n");
+    write_file(dir / "in/c.pkt", "c\n");
     write_file(dir / "KELPIE.CFG", "OUTBOUND " + (dir / "out") + " INBOUND " + (dir / "in") +
                                        " MOVE " + (dir / "move") + " LOGFILE " + log() +
                                        " LOGONLY yes BINKSTYLE no\n");
@@ -45,6 +48,13 @@
   return "##File in Inbound : " + name + "\nFile is NOT declared as an exception!\n" +
          "Scanning .?lo files for : " + name + "\nFile NOT found in .?LO File!\nMoving file to " +
          (node.dir / "move/") + "\nMoving is turned off !\n";
+}
+
+// What the run writes after a.pkt's lines, to its end.
+std::string rest_of_run(const Node& node) {
+  return file_lines(node, "b.pkt") + file_lines(node, "c.pkt") +
+         "NO MORE FILES IN INBOUNDDIRECTORY!\n--- KELPIE SESSION FINISHED by the "
+         "Kelpie developers\n\n";
 }
 
 // Runs the node's kelpie, stopped after it wrote a.pkt's lines, while
@@ -72,15 +82,35 @@
 TEST(LogRotation, NoLineIsLostWhenTheLogIsRotatedBetweenTwoFiles) {
   struct Case {
     const char* name;
+    std::string old_log;  // where the rotation puts the old log, in the node's directory
+    std::string head;     // what the new log holds before the run goes on
     std::function<void(const Node&)> rotate;
   } cases[] = {
-      {"create",
+      {"create", "kelpie.log.1", "",
        [](const Node& n) {
          fs::rename(n.log(), n.log() + ".1");
          write_file(n.log(), "");
          chmod(n.log().c_str(), 0640);
        }},
-      {"copytruncate",
+      {"create, then a script's line", "kelpie.log.1", "log turned over\n",
+       [](const Node& n) {
+         fs::rename(n.log(), n.log() + ".1");
+         write_file(n.log(), "log turned over\n");
+       }},
+      {"nocreate", "kelpie.log.1", "",
+       [](const Node& n) { fs::rename(n.log(), n.log() + ".1"); }},
+      {"olddir", "old/kelpie.log", "",
+       [](const Node& n) {
+         make_dirs(n.dir / "old");
+         fs::rename(n.log(), n.dir / "old/kelpie.log");
+       }},
+      {"copytruncate, then a script's line", "kelpie.log.1", "log turned over\n",
+       [](const Node& n) {
+         fs::copy_file(n.log(), n.log() + ".1");
+         fs::resize_file(n.log(), 0);
+         write_file(n.log(), "log turned over\n");
+       }},
+      {"copytruncate", "kelpie.log.1", "",
        [](const Node& n) {
          fs::copy_file(n.log(), n.log() + ".1");
          fs::resize_file(n.log(), 0);
@@ -89,14 +119,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Node node;
-    EXPECT_EQ(run_rotated(node, [&] { c.rotate(node); }), 0);
-    std::string old_log = read_file(node.log() + ".1");
+    struct stat left = {};  // the log as the rotation left it (all zero: none)
+    int exit_code = run_rotated(node, [&] {
+      c.rotate(node);
+      stat(node.log().c_str(), &left);
+    });
+    EXPECT_EQ(exit_code, 0);
+    std::string old_log = read_file(node.dir / c.old_log);
     std::string new_log = read_file(node.log());
     EXPECT_EQ(after_start_line(old_log), file_lines(node, "a.pkt")) << old_log;
-    EXPECT_EQ(new_log, file_lines(node, "b.pkt") +
-                           "NO MORE FILES IN INBOUNDDIRECTORY!\n--- KELPIE SESSION FINISHED by the "
-                           "Kelpie developers\n\n")
-        << new_log;
+    EXPECT_EQ(new_log, c.head + rest_of_run(node)) << new_log;
+    // A log that the rotation left is written to, not replaced.
+    struct stat ended = {};
+    EXPECT_EQ(stat(node.log().c_str(), &ended), 0);
+    if (left.st_ino != 0) {
+      EXPECT_EQ(ended.st_ino, left.st_ino);
+      EXPECT_EQ(ended.st_mode, left.st_mode);
+    }
   }
 }
 
